The platform and frame-rate checks derive some expected values instead of stating them. The simulator check compares two answers that can be wrong together, so a phone platform reported as a simulator would pass. State the expected results outright for each platform and frame rate tested.

In PlatformQueriesFollowTheEngine, the loop compares isSimulator() with engine::environment() == "simulator". This proves that the two agree, but not that either is right. The EXPECT_TRUE after the loop fixes the answer for Desktop only, because Desktop is the last case set. Android and IOS have literal expectations for isAndroid() and isIOS(), but none for the simulator query. FrameRateFactorFollowsTheRateInForce has a milder form of the same weakness: it expects fps / 30, which repeats the documented formula, while the actual results, 1 and 2, stand only in a comment.

Suppose environment() wrongly returned "simulator" for Android and isSimulator() followed it. Today both sides of the comparison are true and the Android case passes. With a stated expectation of false, the same case fails. The engine's header documents "simulator" on desktop and "device" for the two phone platforms, so the right values are false, false and true for Android, IOS and Desktop.

I give the platform Case a simulator field and check isSimulator() against it. The comparison with environment() stays, because it still pins the link between the two functions, and together the two checks also catch a wrong environment() answer. Replacing that comparison with the literal alone would lose this. For the frame rate I use a small Case table in the same style, pairing 30 with 1 and 60 with 2. The expected numbers equal what fps / 30 gives now, so that test accepts the same results as before, but it no longer calculates its own answer. If someone later adds a rate, they have to decide on its factor instead of inheriting whatever integer division yields.

The order of the platform cases has to stay as it is, since the EXPECT_TRUE after the loop relies on Desktop being set last. Each frame rate still gets its own initForTests and resetForTests, so no rate carries over into the next case. Only expectations change here, and they follow the documented behaviour, so the helpers themselves need no change.

@@ -59,10 +59,13 @@
 }
 
 TEST(SystemUtilityTest, FrameRateFactorFollowsTheRateInForce) {
-  for (int fps : {30, 60}) {
-    engine::initForTests(fps);
-    // The factor is relative to 30 frames per second: 1 at 30 and 2 at 60.
-    EXPECT_EQ(SystemUtility::fpsC(), fps / 30) << fps;
+  struct Case {
+    int fps, factor;
+  };
+  // The factor is relative to 30 frames per second: 1 at 30 and 2 at 60.
+  for (Case c : {Case{30, 1}, Case{60, 2}}) {
+    engine::initForTests(c.fps);
+    EXPECT_EQ(SystemUtility::fpsC(), c.factor) << c.fps;
     engine::resetForTests();
   }
 }
@@ -71,13 +74,17 @@
   engine::initForTests(60);
   struct Case {
     engine::PlatformKind kind;
-    bool android, ios;
+    bool android, ios, simulator;
   };
-  for (Case c : {Case{engine::PlatformKind::Android, true, false}, Case{engine::PlatformKind::IOS, false, true},
-                 Case{engine::PlatformKind::Desktop, false, false}}) {
+  // Only the desktop is a simulator. The answer is written out for each platform, since agreeing
+  // with the engine's environment alone would let both be wrong together.
+  for (Case c : {Case{engine::PlatformKind::Android, true, false, false},
+                 Case{engine::PlatformKind::IOS, false, true, false},
+                 Case{engine::PlatformKind::Desktop, false, false, true}}) {
     engine::setPlatform(c.kind);
     EXPECT_EQ(SystemUtility::isAndroid(), c.android);
     EXPECT_EQ(SystemUtility::isIOS(), c.ios);
+    EXPECT_EQ(SystemUtility::isSimulator(), c.simulator);
     EXPECT_EQ(SystemUtility::isSimulator(), engine::environment() == "simulator");
   }
   EXPECT_TRUE(SystemUtility::isSimulator());
